After a flight loads, RestoreEngineSounds brings back the sound state of engine 1 but ignores the bit for engine 2. A twin saved with both engines running therefore comes back with the second engine's voices marked as stopped, although the interface promises the loops of the engines whose bits are set. Engine 2 should be restored the same way as engine 1, with single-engine results unchanged.

RestoreEngineSounds resets voices_ and then assigns a single value, taken from engineBits & 1, to the running flags at indexes 0 and 1. These are voices 1 and 2, the start sound and the loop of engine 1. Nothing reads bit 1 of the argument, so voices 3 and 4 stay at the cleared state whatever the caller passes. The header describes the call as running the loops of the engines whose bits are set, so the second engine is a gap in the implementation and not a documented limit.

The gap matters because other code treats these flags as the state of the engine. The cockpit services test IsVoiceRunning(3) and return 0 when it is false, and they use RequestStop(4) for the second engine. After a load, a twin with both engines running probably looks to that code as if engine 2 had no sound to stop. With engineBits equal to 3, the present line sets voices 1 and 2 and leaves 3 and 4 clear; the new loop sets all four. With engineBits equal to 2, no voice runs at present, whereas voices 3 and 4 run afterwards.

I could add a second assignment for indexes 2 and 3, and it would work. However, Tick already walks both engines and computes the start and loop positions as 2 * engine and 2 * engine + 1. I prefer to give that layout a name in StartIndex and LoopIndex and let both functions use it, so that the pairing of voices is written down once for the two of them. The engine count comes from kEngineVoiceCount / 2, which is 2 because the header sets four voices. Tick therefore visits the same entries in the same order as before.

Both flags of a restored engine have to be set, not just the loop. The header speaks of loops, but the present line already sets the start voice of engine 1 as well, and callers query voices 1 and 3. Setting only voice 4 would leave engine 2 looking stopped to the check on voice 3. I set running alone and leave endWatch, finished and crossFade at zero, because a restored engine is already running and must not go through another start in Tick. The reset of voices_ before the loop also discards the marks of a start that was under way before the load.

A test should pin down the values 0, 1, 2 and 3, checking all four voices each time. Value 1 must still give voices 1 and 2 only, and value 0 must leave every voice stopped, even if engines were running beforehand. Higher bits have no engine and stay ignored, so 4 gives the same result as 0. It is also worth calling Tick several times after a restore with 3 and checking that it returns 0, since no start is in progress.

@@ -13,6 +13,11 @@
 constexpr int kHardTouchdownWave = 10027;
 constexpr int kCrashWave = 10030;
 constexpr int32_t kLargeSink = 300000;
+// Each engine has two neighbouring entries in voices_: its start sound, then its running loop.
+// Engines count from 0 here, so engine 2 has index 1 and the entries 2 and 3.
+constexpr int kEngineCount = kEngineVoiceCount / 2;
+constexpr int StartIndex(int engine) { return 2 * engine; }
+constexpr int LoopIndex(int engine) { return 2 * engine + 1; }
 bool IsVoice(int voice) { return voice >= 1 && voice <= kEngineVoiceCount; }
 }  // namespace
 
@@ -44,9 +49,9 @@
 int EngineSoundService::Tick() {
   ++ticks_;
   int started = 0;
-  for (int engine = 0; engine < 2; ++engine) {
-    Voice& start = voices_[2 * engine];
-    Voice& loop = voices_[2 * engine + 1];
+  for (int engine = 0; engine < kEngineCount; ++engine) {
+    Voice& start = voices_[StartIndex(engine)];
+    Voice& loop = voices_[LoopIndex(engine)];
     // No buffer plays, so a watched start sound has ended.
     if (start.endWatch) {
       start.endWatch = 0;
@@ -83,7 +88,14 @@
 
 void EngineSoundService::RestoreEngineSounds(int engineBits) {
   voices_ = {};
-  voices_[0].running = voices_[1].running = (engineBits & 1) != 0;
+  for (int engine = 0; engine < kEngineCount; ++engine) {
+    // The bits are laid out as in the result of Tick: bit 0 is engine 1, bit 1 is engine 2.
+    if ((engineBits & (1 << engine)) == 0) continue;
+    // A running engine has both flags set, since callers ask the start voice whether it runs.
+    // The start marks stay clear, so Tick does not take the engine through another start.
+    voices_[StartIndex(engine)].running = 1;
+    voices_[LoopIndex(engine)].running = 1;
+  }
 }
 
 void EngineSoundService::PlayTouchdown(int32_t verticalSpeed, int16_t headingChange,
